What the program knows about a kind of section is spread over three places: its name sits in a table, the values a fit chooses sit in a switch, and the values kept as given sit in a special case for lines. If the table lacks a kind, the file still builds; that kind prints as "?" and cannot be asked for by name. Please keep these facts together, one entry per kind, and have the build fail when an entry up to `ShuntR` is missing or out of order, or when two kinds share a name. Names, their order and the parameter lists must stay as they are.

The facts about a section kind currently live in three forms. `kNames` pairs each kind with its name, `free_parameters` uses a switch to say which values a fit chooses, and `section_parameters` has an `if` that recognises the two line kinds and spells out `Zl`, `v` and `len`. To learn everything about `ShuntLine`, I have to read all three, and the length appears in two of them.

The weakest of the three is the name table, because nothing checks it. Its own comment admits that a kind without a row prints as "?" and cannot be looked up by name. The switch is better off, since it has no default case and a compiler can warn about an enumerator it leaves out. That warning covers only the parameters, however, so a kind can have correct parameters and still have no name, and the code compiles.

This matters to users because the names are part of the interface. The request parser looks up the words given to `--network` with `section_kind`, and its error message lists `section_names()`. A forgotten row would therefore make a working kind impossible to request, and the message would not mention that it exists.

I want one row per kind that holds the kind, its name, the parameters given by the user and the parameters a fit chooses. Splitting the parameters into `given` and `fitted` matches what the two functions already express. `free_parameters` returns the fitted ones, while `section_parameters` returns the given ones followed by the fitted ones. The special case for lines then becomes ordinary data: `{P::Zl, P::v}` in one column and `{P::len}` in the other.

An alternative is to keep the switch and add another one for the names, so that the compiler warning covers both. That does not serve `section_kind` and `section_names`, which have to walk over every kind and so need a table anyway. I would end up with a list of kinds beside the switches, which is the same duplication in another shape.

The lists inside a row have different lengths, and a separate hand-written count would be one more thing to get wrong. `P::C` cannot mark an unused slot either, because it is a real parameter. `ParameterList` therefore takes an `initializer_list` in a constexpr constructor and counts the items itself. It has room for two, which is enough for `C` and `L` in a tuned circuit and for `Zl` and `v` in a line. Because `kKinds` is constexpr, a third item would write past the array during constant evaluation, and the compiler rejects that.

The first check, `rows_follow_kinds`, starts at the value of `SeriesC`, expects each row to be the next enumerator, and finally requires that the last one was `ShuntR`. The enumerators run from 1 for `SeriesC` to 13 for `ShuntR` without a gap, and the present rows already stand in that order. The check therefore passes without moving a row, and the order of `section_names` is untouched.

Suppose the `Transformer` row were missing. Under the present lines the file compiles, `section_name(SectionKind::Transformer)` gives "?", `section_kind("transformer")` gives `nullopt`, and yet `free_parameters` still answers with `n`. Under the new lines the loop expects 11 after `ShuntLine` and finds 12 for `SeriesR`, so `rows_follow_kinds` returns false and the `static_assert` stops the build.

The second check covers repeated names. `section_kind` returns the first match, so if a row were copied and its name left unchanged, the later kind could never be requested. `names_differ` compares every pair of rows of different kinds as `string_view`, so it compares the text and not the pointers. With 13 rows that costs the compiler next to nothing, and the running program does no extra work.

There is one honest loss. The exhaustive switch on `SectionKind` goes away, and with it the possible warning about a kind appended after `ShuntR`. The order check cannot detect such a kind by itself, because it only knows the last enumerator it is told about. I say so in the comment above the check, so that whoever appends a kind moves the end point too. If a row is added for the new kind but the end point is left alone, the final comparison fails, which is a useful reminder.

For a valid kind the results stay the same. Take `ShuntLine`: today `section_name` gives "shunt-line", `free_parameters` gives `len`, and `section_parameters` takes the line branch and gives `Zl`, `v`, `len`. With the new row, `find_kind` returns the entry, `fitted` gives `len`, and `given` followed by `fitted` gives `Zl`, `v`, `len`. For `SeriesTunedSeriesLC`, `given` is empty and both functions return `C`, `L`, as they do now.

A value outside the enumeration also has to behave as before. Today `section_name` falls through to "?", and `free_parameters` reaches its final `return {}`, which `section_parameters` passes on. In the new code `find_kind` returns a null pointer for such a value, and the three functions turn that into "?" or an empty vector. I keep the linear search instead of indexing by the enumerator, because an index would need its own range check to give the same answer.

The order of the returned parameters matters as well as their content. The output code walks `section_parameters` to write each value of a section and uses `free_parameters` for the fitted ones, so a swapped pair would probably reorder what users read. The comments above the two functions, about `C` coming before `L` and about `Zl` and `v` coming ahead of the length, therefore remain true and stay in place. The signatures do not change either, and both functions still return a fresh vector.

A test should pin the full text of `section_names()`, the round trip from each kind through `section_name` and back through `section_kind`, and both parameter lists for a capacitor, a tuned circuit, a line and the transformer. It should also cast a number such as 99 to `SectionKind` and expect "?" and two empty lists. The table's consistency needs no runtime test, because the two `static_assert` lines are evaluated on every build.

@@ -3,6 +3,8 @@
 #include "programs/matchchart/fit/network.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "portable_math/elementary.hpp"
@@ -11,35 +13,82 @@
 namespace {
 
 using K = SectionKind;
-
-struct KindName {
+using P = SectionParameter;
+
+// A short list of parameters that counts itself. In a constexpr table a list longer than `items`
+// does not compile.
+struct ParameterList {
+  P items[2] = {};
+  std::size_t count = 0;
+
+  constexpr ParameterList(std::initializer_list<P> list) {
+    for (P p : list) items[count++] = p;
+  }
+  constexpr const P* begin() const { return items; }
+  constexpr const P* end() const { return items + count; }
+};
+
+struct KindRow {
   K kind;
   const char* name;
+  ParameterList given;   // asked for, but kept as they are by a fit
+  ParameterList fitted;  // chosen by a fit
 };
 
-// The one table behind section_name, section_kind and section_names. A kind without a row here
-// prints as "?" and cannot be looked up by name.
-constexpr KindName kNames[] = {
-    {K::SeriesC, "series-C"},       {K::SeriesL, "series-L"},
-    {K::SeriesTunedSeriesLC, "series-LC"}, {K::SeriesTunedParallelLC, "series-tank"},
-    {K::SeriesLine, "series-line"}, {K::ShuntC, "shunt-C"},
-    {K::ShuntL, "shunt-L"},         {K::ShuntTunedSeriesLC, "shunt-LC"},
-    {K::ShuntTunedParallelLC, "shunt-tank"}, {K::ShuntLine, "shunt-line"},
-    {K::Transformer, "transformer"}, {K::SeriesR, "series-R"},
-    {K::ShuntR, "shunt-R"},
+// The one table behind the section names and the parameters of each kind. A value without a row
+// here prints as "?", cannot be looked up by name and has no parameters.
+constexpr KindRow kKinds[] = {
+    {K::SeriesC, "series-C", {}, {P::C}},
+    {K::SeriesL, "series-L", {}, {P::L}},
+    {K::SeriesTunedSeriesLC, "series-LC", {}, {P::C, P::L}},
+    {K::SeriesTunedParallelLC, "series-tank", {}, {P::C, P::L}},
+    {K::SeriesLine, "series-line", {P::Zl, P::v}, {P::len}},
+    {K::ShuntC, "shunt-C", {}, {P::C}},
+    {K::ShuntL, "shunt-L", {}, {P::L}},
+    {K::ShuntTunedSeriesLC, "shunt-LC", {}, {P::C, P::L}},
+    {K::ShuntTunedParallelLC, "shunt-tank", {}, {P::C, P::L}},
+    {K::ShuntLine, "shunt-line", {P::Zl, P::v}, {P::len}},
+    {K::Transformer, "transformer", {}, {P::n}},
+    {K::SeriesR, "series-R", {}, {P::R}},
+    {K::ShuntR, "shunt-R", {}, {P::R}},
 };
 
+// The rows must run from the first enumerator to the last without a gap. A kind appended after
+// ShuntR has to replace it here as the last.
+constexpr bool rows_follow_kinds() {
+  int expected = static_cast<int>(K::SeriesC);
+  for (const KindRow& k : kKinds)
+    if (static_cast<int>(k.kind) != expected++) return false;
+  return expected == static_cast<int>(K::ShuntR) + 1;
+}
+static_assert(rows_follow_kinds(), "kKinds needs one row for each SectionKind, in order");
+
+// section_kind answers with the first match, so a repeated name would hide a kind.
+constexpr bool names_differ() {
+  for (const KindRow& a : kKinds)
+    for (const KindRow& b : kKinds)
+      if (a.kind != b.kind && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(names_differ(), "two rows of kKinds have the same name");
+
+// The row of a kind, or nullptr for a value outside the enumeration.
+const KindRow* find_kind(K kind) {
+  for (const KindRow& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* section_name(SectionKind kind) {
-  for (const KindName& k : kNames)
-    if (k.kind == kind) return k.name;
-  return "?";
+  const KindRow* row = find_kind(kind);
+  return row ? row->name : "?";
 }
 
 // The match is exact, case included; an unknown name gives nullopt rather than a default kind.
 std::optional<SectionKind> section_kind(std::string_view name) {
-  for (const KindName& k : kNames)
+  for (const KindRow& k : kKinds)
     if (name == k.name) return k.kind;
   return std::nullopt;
 }
@@ -47,7 +96,7 @@
 // The names come in table order, separated by commas.
 std::string section_names() {
   std::string out;
-  for (const KindName& k : kNames) {
+  for (const KindRow& k : kKinds) {
     if (!out.empty()) out += ", ";
     out += k.name;
   }
@@ -104,28 +153,18 @@
 
 // A line frees only its length, while Zl and v stay as given. Tuned circuits list C before L.
 std::vector<SectionParameter> free_parameters(SectionKind kind) {
-  switch (kind) {
-    case K::SeriesC:
-    case K::ShuntC: return {SectionParameter::C};
-    case K::SeriesL:
-    case K::ShuntL: return {SectionParameter::L};
-    case K::SeriesTunedSeriesLC:
-    case K::SeriesTunedParallelLC:
-    case K::ShuntTunedSeriesLC:
-    case K::ShuntTunedParallelLC: return {SectionParameter::C, SectionParameter::L};
-    case K::SeriesLine:
-    case K::ShuntLine: return {SectionParameter::len};
-    case K::Transformer: return {SectionParameter::n};
-    case K::SeriesR:
-    case K::ShuntR: return {SectionParameter::R};
-  }
-  return {};
+  const KindRow* row = find_kind(kind);
+  if (!row) return {};
+  return std::vector<SectionParameter>(row->fitted.begin(), row->fitted.end());
 }
 
 // Differs from free_parameters only for lines, where the fixed Zl and v come ahead of the length.
 std::vector<SectionParameter> section_parameters(SectionKind kind) {
-  if (kind == K::SeriesLine || kind == K::ShuntLine) return {SectionParameter::Zl, SectionParameter::v, SectionParameter::len};
-  return free_parameters(kind);
+  const KindRow* row = find_kind(kind);
+  if (!row) return {};
+  std::vector<SectionParameter> parameters(row->given.begin(), row->given.end());
+  parameters.insert(parameters.end(), row->fitted.begin(), row->fitted.end());
+  return parameters;
 }
 
 // Row 0 is the load and row k + 1 the impedances after section k, so the last row is the network's
